Configuration text can refer to route variables as `${NAME}` and to environment variables as `${env.NAME}`, but it cannot say what to use when the variable is missing. The reference then stays in the text as written, so a path ends up with a literal `${DOCS}` in it. Please support `${NAME:-text}`, as the shell does: the text stands in when the variable is missing or empty, and it may contain further references. Plain `${NAME}` references should expand as they do today, and so should a variable whose own name happens to contain `:-`.

`expandRouteVars` takes whatever stands between `${` and the next `}` as one name. It looks that name up in `route.data->vars` and, for names that start with `env.`, in the environment. If neither has it, the whole reference is appended to the output as written. A configuration that should run on several machines therefore has to define every variable it mentions, because the reference itself has no way to carry a default.

Leaving unknown names as written is a reasonable way to make a typo stand out, so I don't want to change it for plain references. What is missing is a way to say that absence is expected. The shell's `${NAME:-text}` form is the obvious spelling: people who write server configuration probably know it already, and it fits inside the existing braces. A separate directive for defaults would need support in the configuration parser, while this form stays within the expansion code.

Take `/${DOCS:-srv}/b` as an example. Today `open` is 1, `close` is 12 and the name is `DOCS:-srv`. No such variable exists, so the output equals the input, and this is true even when `DOCS` is set to `www`. With the new code the name is `DOCS` and the fallback is `srv`. The result is `/srv/b` when `DOCS` is missing and `/www/b` when it is `www`.

The fallback should be allowed to contain references, because a chain such as a route variable, then an environment variable, then a fixed path is the natural use. That breaks the current search for the closing brace. In `${A:-${B:-c}}/d` the first `}` is at position 11 and belongs to the inner reference, while the outer one closes at 12. Today the name becomes `A:-${B:-c` and the text comes out unchanged. With neither variable set, the new code should give `c/d`, and with `B` set to `b` it should give `b/d`.

I put the brace matching in a helper, `referenceEnd`, which counts nesting only once it has seen `:-` before the first `}`. Counting in every case would be simpler, but it would change plain text. `${A${B}/${C}` currently ends its first reference at the first `}` and goes on to expand `C`. With counting everywhere, the outer reference would be unclosed and `C` would stay unexpanded. Searching for the mark only up to the first `}` keeps that input as it is, and it also stops a `:-` further along in the text from affecting an earlier plain reference.

Only `${` opens a nested level. A lone `{` in a fallback is ordinary text, so `${A:-{x}}` closes at the first `}`: with `A` missing, the fallback `{x` is inserted and the second `}` follows it as plain text. The result happens to be `{x}`, but with `A` set to `v` it is `v}`. I accept that, because balancing lone braces would give them a meaning they have nowhere else in this syntax.

Compatibility needs one more check. `httpSetRouteVar` accepts any key that isn't empty, so a variable may already be called `a:-b`, and `${a:-b}` gives its value today. I therefore look up the full text between the braces first and split it at the mark only when that finds nothing. This follows the rule the code already applies to `env.`, where a route variable of the full name wins over the environment. The same lookup serves both steps, so `${env.HOME:-/srv}` works without a special case.

An empty value needs a decision. In the shell, `:-` treats empty like missing, and I follow that, since the familiar spelling would mislead otherwise. It is also useful here, because `httpSetRouteVar` stores an empty string when it is given a null value. The rule applies only where a fallback is written: a plain `${A}` with `A` set to the empty string still expands to nothing, because the first lookup returns the empty value as found. For the same reason the lookup has to distinguish empty from absent, so it returns a `std::optional<std::string_view>`.

The current code deliberately does not expand a `${` inside an inserted value, and that has to stay. A fallback is different, because it is part of the text being expanded, so I pass it through `expandRouteVars` again. That call appends the values it finds without scanning them, and the outer loop continues behind the closing brace, so its result isn't scanned a second time either. If `B` holds `${C}`, then `${A:-${B}}` with `A` missing gives the literal `${C}`. The recursion goes one level deeper for each nested fallback, which is fine for text that someone writes in a configuration file.

Unclosed references keep their rule: the loop ends and the rest is appended as written. The fallback form reaches that rule in one new situation. `${A:-${B} ${C}` lacks the brace for its outer reference, so all of it now stays as written, whereas today the first `}` ends the reference and `C` is expanded. I prefer this to guessing where the fallback was meant to end, and it only touches text with a fallback mark inside an open reference.

Nothing changes in the signature. The configuration parser passes directive values through `expandRouteVars`, so the new form becomes available there without further work. Whether a fallback containing spaces arrives in one piece depends on how the parser splits a line, and that still has to be checked. The comment on the inserted value has to mention fallbacks, and the file's opening comment is a good place to state the two reference forms.

Tests should cover a fallback for a missing, an empty and a set variable, and the same for an `env.` name. They should also pin down the nested example with neither variable set and with `B` set, a variable literally named `a:-b`, and a value containing `${C}` reached through a fallback. On the compatibility side, an unknown `${NAME}` should still come back as written, `${A${B}/${C}` should still expand `C`, and an unclosed fallback should leave the remaining text alone.

@@ -3,10 +3,15 @@
  * variables in configuration text. The directory is kept twice: as a plain string in the route and
  * as an immutable shared string behind a lock. httpSetRouteDir updates both, and copyRoute goes
  * through it too, so a copied route gets its own string and its own version number.
+ *
+ * Configuration text refers to a variable as ${NAME}, or as ${NAME:-text} to give the text that
+ * stands in when the variable is missing or empty.
  */
 #include "appweb/model/internal/Route.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 HttpLimits::HttpLimits()
     : receiveBodySize(64LL * 1024 * 1024),
@@ -30,6 +35,57 @@
 }
 
 namespace appweb {
+
+namespace {
+
+// Separates the name in a reference from its fallback, as in "${DOCS:-/srv/www}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The position of the '}' that closes the reference whose name starts at `begin`, or npos when it
+// is unclosed. Without a fallback that is the first '}'. A fallback may hold references of its
+// own, so each "${" in it takes one more '}'; a lone '{' is ordinary text.
+size_t referenceEnd(std::string_view text, size_t begin) {
+  size_t close = text.find('}', begin);
+  size_t mark = text.substr(0, close).find(kFallbackMark, begin);
+  if (close == std::string_view::npos || mark == std::string_view::npos) return close;
+  size_t depth = 1;
+  for (size_t at = mark + kFallbackMark.size(); at < text.size(); ++at) {
+    if (text.substr(at).starts_with("${")) {
+      ++depth;
+      ++at;
+    } else if (text[at] == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of a variable, which may be empty; nullopt when there is no such variable.
+std::optional<std::string_view> findVar(const HttpRoute& route, std::string_view name) {
+  std::string key(name);
+  auto found = route.data->vars.find(key);
+  // "env.HOME" reads the environment variable HOME, but a route variable of that full name wins.
+  if (found != route.data->vars.end()) return std::string_view(found->second);
+  cchar* env = key.starts_with("env.") ? std::getenv(key.c_str() + 4) : nullptr;
+  if (env) return std::string_view(env);
+  return std::nullopt;
+}
+
+// What replaces a reference, given the text between its "${" and '}'; nullopt when the name is
+// unknown and there is no fallback.
+std::optional<std::string> expandReference(const HttpRoute& route, std::string_view reference) {
+  // The full text goes first, so a variable with the mark in its own name is still found.
+  auto value = findVar(route, reference);
+  if (value) return std::string(*value);
+  size_t mark = reference.find(kFallbackMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  value = findVar(route, reference.substr(0, mark));
+  // As in the shell, an empty value gives way to the fallback too.
+  if (value && !value->empty()) return std::string(*value);
+  return expandRouteVars(route, reference.substr(mark + kFallbackMark.size()));
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> RouteData::documents() const {
   std::lock_guard held(documentsLock_);
@@ -80,6 +136,8 @@
   return route ? route->data->self.lock() : nullptr;
 }
 
+// With DOCS missing or empty, "${DOCS:-/srv}" gives "/srv"; with neither A nor B set,
+// "${A:-${B:-c}}/d" gives "c/d". An unknown name without a fallback is left as written.
 std::string expandRouteVars(const HttpRoute& route, std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -87,25 +145,20 @@
   while (at < text.size()) {
     size_t open = text.find("${", at);
     if (open == std::string_view::npos) break;
-    size_t close = text.find('}', open + 2);
+    size_t close = referenceEnd(text, open + 2);
     // An unclosed "${" ends the loop, and the rest is appended as written.
     if (close == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
     // With A set to "x", "/${A}/b" gives open 1 and close 4, so the name is "A", scanning resumes
     // at 5 and the result is "/x/b".
-    std::string name(text.substr(open + 2, close - open - 2));
-    auto found = route.data->vars.find(name);
-    // "env.HOME" reads the environment variable HOME, but a route variable of that full name wins.
-    cchar* env = name.starts_with("env.") ? std::getenv(name.c_str() + 4) : nullptr;
-    if (found != route.data->vars.end()) {
-      out += found->second;
-    } else if (env) {
-      out += env;
+    auto value = expandReference(route, text.substr(open + 2, close - open - 2));
+    if (value) {
+      out += *value;
     } else {
       out.append(text.substr(open, close + 1 - open));
     }
     // Continues behind the closing brace in the input, so a "${" inside an inserted value is not
-    // expanded.
+    // expanded. A fallback is part of the input, and expandReference has expanded it already.
     at = close + 1;
   }
   out.append(text.substr(at));
